The fault tests stop once a store has failed with the right message and left nothing behind. They do not show that the clerk can store the same edit after the trouble has passed. For a row typed before the folder turns read-only, the file is locked or the disk fills up, the tests should show that the same view stores it once the fault is gone. The same goes for an edit whose commit failed. The locked case should also confirm that the refused store left no row in the table. Otherwise, a view that stays stuck after one failure would pass.

The end of store() checks that the failed status carries the expected text, restores the permissions of the folder and the file, and, for three faults, counts the rows with employee number N1, expecting 0. Then the function ends. commitFailuresAreDescribed() ends in a similar way, with an integrity check and a comparison of the folder's contents with the earlier snapshot. Both therefore prove that a failure is clean, but neither proves that it is temporary.

That matters because BoundView keeps its connection and its pending edits across a failed update(). If a failure left a transaction open on that connection, or left the view unable to write again, the clerk would have the typing on the screen and no way to store it. The present checks would still pass, since they look at the message and at the file, and do not call update() again after the fault has been lifted.

I want the second attempt to go through the same BoundView, because a fresh view would have a fresh connection and would hide exactly this kind of leftover state. In store() the attempt belongs after the count of 0, so that the existing check still measures the failed attempt alone. In commitFailuresAreDescribed() it has to follow the snapshot comparison for the same reason: a successful store changes the file, and the comparison with before would then fail.

The retry is meant for the faults for which strikesWhileOpen() is true: the read-only folder, the locked file and the full disk. I leave the read-only file out on purpose. There the file is already read-only when the view opens it, so the connection probably stays read-only even after chmod gives the permission back, and a retry on it could rightly fail. The faults that damage or replace the file leave nothing to retry on.

The locked case needs one more thing. The lock belongs to m_locker, and at present the code that closes that connection sits inside cleanup(), which is too late for a retry within the test. Copying those lines into store() would duplicate the careful order of reading the name, dropping the handle and calling removeDatabase. I move them into a member function, releaseLocker(), and call it from both places. After the first call m_locker is an invalid handle, so the second call from cleanup() returns at once. Closing the connection also rolls back whatever the locker had not committed.

Once the lock is released in store(), the locked file can be queried like the others, so the count of 0 can cover it too. The condition becomes Fault::ReadOnlyFile or strikesWhileOpen(fault), which keeps the three faults checked today and adds Fault::Locked. The comment that gives the locker as a reason for not querying becomes false and has to change, and so does the one on m_locker saying that it stays open until cleanup().

Take the full disk row of store(). Today the count for N1 is 0 and the function returns. With the retry, the count is still 0 first, then update() must succeed, the view must no longer be dirty, the count for N1 must be 1, and the stored name must be 新来的. For the locked row, today no query runs at all. Now the lock is released, the count is 0, and after the retry it is 1. In commitFailuresAreDescribed(), the folder first matches before, and after the second update() exactly one row has the name 改过的.

The checks should pin down three things: that the second status is ok, with its description printed if it is not, that isCurrentDirty() is false afterwards, and that the database holds the row exactly once. The count of 1 is worth having beside the name, because it also catches a first attempt that was stored after all and then stored again. In the commit test the reader must have finished before the retry. The folder comparison there already relies on the database being readable and settled at that point, so I expect no further release to be needed.

@@ -117,12 +117,14 @@
     void addRows(); // the fault table, for both paths
     void prepare(TestDatabase& db);
     void inflict(Fault fault, TestDatabase& db);
+    void releaseLocker();
 
     // Hash of "pw", computed once and stored by prepare() as the clerk's password.
     QString m_hash;
     // Exit code the program asked for, or -1 while it has not asked to end.
     int m_ended = -1;
-    // The second connection that holds a lock on the file; it stays open until cleanup().
+    // The second connection that holds a lock on the file; it stays open until releaseLocker(),
+    // which cleanup() calls at the latest.
     QSqlDatabase m_locker;
 };
 
@@ -144,15 +146,22 @@
     // A failed check returns from the test at once, possibly with the disk still "full"; the next
     // row must not inherit that.
     FaultyDisk::setFull(FaultyDisk::Full::No);
-    if (m_locker.isValid()) {
-        // The name has to be read before the handle is dropped, and the handle dropped before
-        // removeDatabase, which otherwise warns that the connection is still in use.
-        const QString name = m_locker.connectionName();
-        m_locker.close();
-        m_locker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
+    releaseLocker();
     m_ended = -1;
+}
+
+// Closes the second connection, which rolls back what it had not committed and frees the file.
+// Does nothing when there is none, so a test may call it ahead of cleanup().
+void TestFaults::releaseLocker()
+{
+    if (!m_locker.isValid())
+        return;
+    // The name has to be read before the handle is dropped, and the handle dropped before
+    // removeDatabase, which otherwise warns that the connection is still in use.
+    const QString name = m_locker.connectionName();
+    m_locker.close();
+    m_locker = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // One row per fault: what the login says (empty: it lets the clerk in) and whether the program
@@ -358,10 +367,20 @@
     QVERIFY2(status.description().contains(storeSays), qPrintable(status.description()));
     ::chmod(QFile::encodeName(db.folder()).constData(), 0700);
     ::chmod(QFile::encodeName(db.path()).constData(), 0600);
+    releaseLocker();
     // Only these faults leave a file that can be queried now. The others have damaged or replaced
-    // it, or the locker still holds it.
-    if (fault == Fault::ReadOnlyFile || fault == Fault::FullDisk || fault == Fault::ReadOnlyFolder)
+    // it.
+    if (fault == Fault::ReadOnlyFile || strikesWhileOpen(fault))
         QCOMPARE(db.scalar("SELECT count(*) FROM mang WHERE [员工编号] = 'N1'").toInt(), 0);
+    // The other try: with the fault gone, the same view stores what the clerk typed, once. A file
+    // that was read-only when the view opened it is left out, as its connection may stay read-only.
+    if (strikesWhileOpen(fault)) {
+        status = view.update();
+        QVERIFY2(status.ok(), qPrintable(status.description()));
+        QVERIFY(!view.isCurrentDirty());
+        QCOMPARE(db.scalar("SELECT count(*) FROM mang WHERE [员工编号] = 'N1'").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT [姓名] FROM mang WHERE [员工编号] = 'N1'").toString(), QString("新来的"));
+    }
 }
 
 // The clerk gets in with the old plain-text record, and is told once why it is still plain.
@@ -458,6 +477,11 @@
     // Has to come after the queries above: a journal left in the folder would count as an extra
     // entry until a reader has rolled it back.
     QCOMPARE(snapshot(db.folder(), false), before);
+    // The failed commit leaves the view's connection usable: the same edit is stored now.
+    const Status again = view.update();
+    QVERIFY2(again.ok(), qPrintable(again.description()));
+    QVERIFY(!view.isCurrentDirty());
+    QCOMPARE(db.scalar("SELECT count(*) FROM mang WHERE [姓名] = '改过的'").toInt(), 1);
 }
 
 QTEST_MAIN(TestFaults)
